On a button with an icon, a label almost as wide as the button is drawn over the icon and past the button's right edge. Such a label should shrink to fit beside the icon, while labels that already fit keep their place and size.

The label starts as a `Stretch` child, so its box is as wide as the button, and `bestFit` shrinks the text only when it exceeds that box. When there is an icon, `labelWidth` is capped at the button's width less two `kPanelMargin`, `iconSize` and `gap`, but the cap is used only to place the icon. The label's rectangle gets the same offset on both sides, which moves the box without narrowing it. The icon is therefore placed as if the label had shrunk to the cap, while best fit still measures against the full width.

Take a button 220 wide, a label that prefers 200, and 16 for `kPanelMargin` just for the arithmetic. The cap is 160 and `total` is 188, so the icon covers -94 to -72 from the button's centre. The label's box runs from -94 to 126, so the text fits at full size and covers -84 to 116. That is 12 units over the icon and 6 past the button's edge at 110. With the box narrowed to the cap, the offsets become 46 and -14 and the box runs from -64 to 96. The text has to shrink into 160 and starts at least 8 units right of the icon.

I make the box as wide as the available room rather than as wide as `labelWidth`. A box exactly as wide as the measured text could make best fit drop a size through rounding. Lowering `bestFitMaxSize` by a ratio would duplicate work that best fit already does. Keeping the centre at the present offset means a short label does not move: one 60 wide still covers -14 to 46, with the icon centred at -33. The extra 2 in that offset lets the box reach 2 units into the right margin, which I accept to keep those labels in place.

`bestFitMinSize` stays 13, so a label too wide even at that size can still overflow its box. Buttons without an icon keep the full-width box. A test should use an icon button with a label between the cap and the button's width, and check that the label's box starts right of the glyph and ends inside the button. A second case with a short label should pin its centre and its full font size.

@@ -111,7 +111,8 @@
   auto& text = ui::Label(object, "Label", ui::Place::Stretch(), label, style::kButtonTextSize, look.label,
                          eng::TextAnchor::MiddleCenter, style::kBodyBoldFont);
   text.wrap = false;
-  text.bestFit = true;  // a long label shrinks rather than overflowing
+  // A long label shrinks to its box rather than overflowing; beside an icon the box is narrower.
+  text.bestFit = true;
   text.bestFitMinSize = 13;
   text.bestFitMaxSize = style::kButtonTextSize;
   b.label = &text;
@@ -119,16 +120,21 @@
   if (icon) {
     // The icon and the label are centred together.
     const float iconSize = 22, gap = 6;
+    // What the margins and the icon leave for the label.
+    const float labelRoom = place.size.x - 2 * style::kPanelMargin - iconSize - gap;
     // Measured after the label has its text, font and size. The cap keeps the icon inside the
     // margins when the label is too long and has to shrink.
-    const float labelWidth = std::min(text.preferredWidth(), place.size.x - 2 * style::kPanelMargin - iconSize - gap);
+    const float labelWidth = std::min(text.preferredWidth(), labelRoom);
     const float total = iconSize + gap + labelWidth;
     auto* labelRect = eng::RectTransform::Of(text.gameObject());
-    // Equal offsets move the label's box without changing its width. With a 60 wide label, total
-    // is 88: the icon's centre lies at -33, so it covers -44 to -22, and the label's centre at 16,
-    // so it covers -14 to 46. The extra 2 widens the gap from 6 to 8.
-    labelRect->SetOffsetMin({(iconSize + gap) * 0.5f + 2, 0});
-    labelRect->SetOffsetMax({(iconSize + gap) * 0.5f + 2, 0});
+    // The inset narrows the label's box to its room, so that best fit shrinks a long label beside
+    // the icon, and the shift moves the box's centre. With a 60 wide label, total is 88: the
+    // icon's centre lies at -33, so it covers -44 to -22, and the label's centre at 16, so it
+    // covers -14 to 46. The extra 2 widens the gap from 6 to 8.
+    const float shift = (iconSize + gap) * 0.5f + 2;
+    const float inset = (place.size.x - labelRoom) * 0.5f;
+    labelRect->SetOffsetMin({shift + inset, 0});
+    labelRect->SetOffsetMax({shift - inset, 0});
     b.icon = &Icon(object, "Icon", ui::Place::Centered({-total * 0.5f + iconSize * 0.5f, 0}, {iconSize + 4, iconSize + 4}),
                    icon, iconSize, look.label);
   }
